The tab bar falls back to its fixed names only when the menu screen gives no titles at all during start-up. If the menu supplies too few titles, leaves one blank, or later announces an empty list, tabs end up without a name. A tab the menu leaves unnamed should show its fixed, localized name, while the titles the menu does supply stay as they are.

installTabs() takes titles from the MainMenuVC in two ways: the handler for tabTitlesChanged copies menu->tabTitles() into m_tabTitles, and the same copy happens once directly after loadViewIfNeeded(). Only after the loop does the code look for missing names, and the test there is m_tabTitles.isEmpty(). The fallback is therefore all or nothing and runs once per call. A list with a single usable entry counts as complete, and a list that arrives through the signal after installTabs() has returned is never checked.

Two inputs show the gap. If the menu returns "Home", an empty string and "Vehicles", the list is not empty, so m_tabTitles keeps exactly those three entries: the second tab is blank and the last two have no entry. With the new code the result is "Home", "Guides", "Vehicles", "Players", "Clans", where the three names filled in go through localizedText. If the menu announces an empty list after start-up, the handler now stores that empty list and emits tabsChanged, so all five names vanish. With the new code the same signal gives the five fixed names.

Both paths need the same rule, so I put it in one helper, withDefaultTabTitles(), next to g_delegate in the unnamed namespace. It walks the five fixed names by position, appends a name where the list is too short and replaces an entry that is empty. A private member function would need a declaration in the class, and the helper needs nothing from the delegate except the services for localization, so a free function is enough. I also considered ignoring an empty list in the handler, but that would keep outdated titles on the tabs and would do nothing for a list that is only partly filled.

The handler passes the menu's list through the helper before it emits tabsChanged. QML reads tabTitles on that signal, so it gets a completed list even when the signal fires while the view is still loading. The direct read after loadViewIfNeeded() can stay a plain copy, because the list is completed after the loop and before the final tabsChanged. That last step also covers the case without a menu screen, where the list starts empty and receives the same five names in the same order as today. On a repeated call the entries already present are not empty, so the helper leaves them alone. If the menu ever gives more than five titles, the extra ones stay, since the helper only looks at the first five positions. The comment above the old check has to change, because the names now apply per tab.

A test should register a menu whose titles can be set. It should check a short list with an empty entry in the middle, then a later tabTitlesChanged with an empty list, and confirm that a full list passes through untouched. The case without a menu screen should still give the five fixed names.

@@ -27,6 +27,20 @@
 // A QPointer turns null when the delegate is destroyed, so instance() and create() then return
 // null instead of a dangling pointer. It does not own the delegate.
 QPointer<AppDelegate> g_delegate;
+
+// Completes the titles given by the menu screen: a tab whose title is missing or empty gets its
+// fixed name, in the user's language. The names are in the order of AppDelegate::TabRootScreens.
+QStringList withDefaultTabTitles(QStringList titles, const Services &services)
+{
+    const QStringList names = {u"Menu"_s, u"Guides"_s, u"Hullbook"_s, u"Players"_s, u"Clans"_s};
+    for (qsizetype tab = 0; tab < names.size(); ++tab) {
+        if (tab >= titles.size())
+            titles.append(services.localizedText(names.at(tab)));
+        else if (titles.at(tab).isEmpty())
+            titles[tab] = services.localizedText(names.at(tab));
+    }
+    return titles;
+}
 }
 
 const QStringList AppDelegate::TabRootScreens = {
@@ -59,7 +73,8 @@
                 // missed; they are also read once directly afterwards, in case loading sends no
                 // signal.
                 connect(menu, &MainMenuVC::tabTitlesChanged, this, [this, menu] {
-                    m_tabTitles = menu->tabTitles();
+                    // Completed here too, as the menu may announce titles long after this call.
+                    m_tabTitles = withDefaultTabTitles(menu->tabTitles(), m_services);
                     emit tabsChanged();
                 });
                 menu->loadViewIfNeeded();
@@ -67,13 +82,9 @@
             }
         }
     }
-    // Without a menu screen, or with one that gave no titles, the tabs get these fixed names, in
-    // the order of TabRootScreens.
-    if (m_tabTitles.isEmpty()) {
-        for (const QString &title :
-             {u"Menu"_s, u"Guides"_s, u"Hullbook"_s, u"Players"_s, u"Clans"_s})
-            m_tabTitles.append(m_services.localizedText(title));
-    }
+    // Without a menu screen every tab gets its fixed name; with one, only the tabs it left
+    // unnamed do.
+    m_tabTitles = withDefaultTabTitles(m_tabTitles, m_services);
     emit tabsChanged();
 }
 
